Swapping or dropping the page of a tool screen is unsafe while one of its option controls has the keyboard focus. The control can send its last value, such as a line edit's `editingFinished`, halfway through `takeDown`, `dropOptions` or `tearDown`. A screen that answers by rebuilding or dropping its options then leaves the frame with deleted controls, and a language change can bring back a result the user had put away. The typed value should still reach the screen, with kept controls and the dismissed result intact. It is fine if the focus is simply cleared instead of moving on to the next control.

The frame keeps a list of option widgets in `_options` and lends them to whichever page is mounted. Before a page goes, `keepOptions` walks that list, hides each option and reparents it to `_screen`. `tearDown` has a similar loop that only reparents. Both loops assume that nothing else happens while they run.

That assumption fails when one of the options has the keyboard focus. Hiding or reparenting the focused widget makes Qt take the focus away from it, and the focus-out event is delivered synchronously. A `QLineEdit` with freshly typed text answers that event by emitting `editingFinished`, so the screen's handler runs inside `option->hide()`. Screens rebuild when their state changes, and some also call `dropOptions`, so the handler probably comes straight back into the frame.

Take two options, a width edit and a height edit, with the focus in the height edit and a handler that rebuilds. Under the present lines the outer `keepOptions` has already moved the width edit to `_screen` when it hides the height edit. The nested rebuild then takes the old page down and mounts a new page holding both edits. Back in the outer loop, the height edit is reparented to `_screen` and the loop ends. `takeDown` now deletes `_mounted`, which is the nested page, and the width edit is deleted with it. `_options` still holds its pointer, and the next page is given a dead widget.

`dropOptions` has a worse variant. If the handler calls `dropOptions` again, the inner call exchanges `_options` for an empty list and lets the old one go while the outer loop is still iterating over it, so the outer loop goes on through freed storage. `tearDown` fails like the first example: the nested page takes the width edit, `delete _mounted` destroys it, and `qDeleteAll` then frees it a second time. That is the double deletion its own comment sets out to avoid.

Blocking the options' signals during the loop would be the shortest cure, but it would swallow the value the user has just typed. The edit would go on showing the new text while the screen kept the old one. Refusing nested rebuilds in `buildNow` does not fit either, because that function answers a question about visibility, and not every path into the frame has to pass through it. Iterating over a copy of `_options` would save the iterator, but it would not stop the nested page from taking an option that the outer call has already put aside.

What works is to let the focus leave first, while the frame is still whole. A small helper, `endEditing`, finds out whether the focus widget is one of the options or lies inside one, and calls `clearFocus` on it. The last value is sent at that point, and any nested rebuild or drop runs from start to finish on a consistent frame. Only then does the outer call begin to move widgets, working on whatever page and options exist by then.

In the same example, the new lines clear the focus of the height edit before anything has moved. The handler stores the value and rebuilds, so both edits sit in the nested page. The outer `keepOptions` then moves both of them to `_screen`, and deleting the nested page takes neither along. The caller goes on to mount its page with two live widgets. The nested page is wasted work, but it is built and removed correctly.

The nesting does not go deeper because of the clearing itself. Qt has already set its focus widget to null when it delivers the focus-out event, so a nested `endEditing` finds nothing to clear. The helper also finishes its loop over the list before it calls `clearFocus` and does not touch the list afterwards, which matters because the handler may replace `_options` in the meantime. Looking for descendants covers an option that is a container with the edit inside it.

A relabel needs more care. `takeDown` clears `_relabel` near its end and then deletes the options at once. If the flag were still set while the focus is being cleared, a nested `takeDown` would see it and delete the very option that is in the middle of emitting its signal. So I read and reset the flag into a local at the top. The nested call then keeps the options, and the outer call deletes them after the signal has returned.

Moving the flag affects the dismissed key. Today it is read after `keepOptions`, so a nested rebuild during a language change uses up `_relabel`, and the outer call, with `always` false, returns no key. The result the user had put away would then show again. With the flag consumed early, the nested page would not be given the key either, so reading it from that page would be wrong as well. I therefore read the key from the mounted scaffold before the focus is cleared. `scaffold()` already gives null when there is no page or when the page is not a scaffold, so that read needs no separate test of `_mounted`.

In `dropOptions` the early return for options that were never made stays first. If the handler has dropped the options already and nothing has made new ones, the rest of the function runs over an empty list and still returns true, which is right because the options were dropped during this call. If the handler has also rebuilt, the fresh options are dropped too, and the caller makes them once more. The deferred deletion stays, since an option may still be the sender of the change.

One visible difference is where the focus goes. At present, hiding the focused option hands the focus to the next widget in the tab order, which may be another option that is hidden a moment later. After the change it is simply cleared. Since the page it would mostly land on is about to be deleted, I consider that the better behaviour, and it also spares the other options a brief focus visit.

A test should show and activate a screen with two line edits as options, type into the second and connect `editingFinished` to a function that rebuilds. After one more rebuild, both edits should be alive, the handler should have received the typed text, and the layout should hold one page. A second case should have the handler call `dropOptions` during `dropOptions`. A third should destroy the screen while the second edit has the focus. For the language case, the key returned by `takeDown()` should be the dismissed one even though the handler rebuilds.

@@ -10,12 +10,43 @@
 #include "ui/kit/box_layout.h"
 #include "ui/scaffold/frame_changes.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// The widget with the keyboard focus when it is one of options or lies inside one; else none.
+QWidget* focusedIn(const QList<QWidget*>& options)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+        return nullptr;
+    }
+    for (const QWidget* option : options) {
+        if (option == focused || option->isAncestorOf(focused)) {
+            return focused;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the focus from the options while the frame is still whole. A control that loses the focus
+// may send its last value (a line edit's editingFinished), and the screen may answer by rebuilding
+// or by dropping the options; that has to be over before the frame moves any of them. options may
+// have changed when this returns, so it is not read after the focus is cleared.
+void endEditing(const QList<QWidget*>& options)
+{
+    if (QWidget* focused = focusedIn(options)) {
+        focused->clearFocus();
+    }
+}
+
+} // namespace
 
 ToolFrame::ToolFrame(QWidget* screen) : _screen(screen)
 {
@@ -24,6 +55,8 @@
 
 void ToolFrame::tearDown()
 {
+    // A last value may still make the screen mount another page; that page is the one deleted here.
+    endEditing(_options);
     // The options are moved out before the page goes: deleting a page deletes its children, and
     // qDeleteAll would then free them a second time.
     for (QWidget* option : std::as_const(_options)) {
@@ -43,6 +76,8 @@
 
 void ToolFrame::keepOptions()
 {
+    // Callers run endEditing first: hiding the option with the focus would run the screen's handler
+    // in the middle of this loop.
     for (QWidget* option : std::as_const(_options)) {
         option->hide();
         option->setParent(_screen);
@@ -51,20 +86,25 @@
 
 std::optional<QString> ToolFrame::takeDown(bool always)
 {
+    // The flag is taken before endEditing: a rebuild run from there must keep the options, since
+    // one of them is still sending its signal. They are discarded below, after it has returned.
+    const bool relabel = std::exchange(_relabel, false);
+    // The result a user put away stays away when the frame is made again for a new language. The
+    // key is read from the page the user saw: one mounted during endEditing may not have it.
+    std::optional<QString> dismissed;
+    if (ToolScaffold* shown = scaffold(); shown && (relabel || always)) {
+        dismissed = shown->doneScope()->dismissedKey();
+    }
+    endEditing(_options);
     keepOptions();
-    std::optional<QString> dismissed;
     if (_mounted) {
-        // The result a user put away stays away when the frame is made again for a new language.
-        if (ToolScaffold* shown = scaffold(); shown && (_relabel || always)) {
-            dismissed = shown->doneScope()->dismissedKey();
-        }
         _screen->layout()->removeWidget(_mounted);
         delete _mounted;
     }
     // Only a relabel discards the options here; otherwise the next page gets the same widgets with
-    // their state. The flag is cleared even when no options were built, so it cannot affect a
-    // later call.
-    if (std::exchange(_relabel, false) && _optionsBuilt) {
+    // their state. The flag was cleared above even when no options were built, so it cannot affect
+    // a later call.
+    if (relabel && _optionsBuilt) {
         qDeleteAll(std::exchange(_options, {}));
         _optionsBuilt = false;
     }
@@ -85,6 +125,9 @@
     if (!_optionsBuilt) {
         return false;
     }
+    // The screen may drop the options or make new ones in answer to a last value; the lines below
+    // work on the list as it is after that, which may be empty.
+    endEditing(_options);
     keepOptions();
     for (QWidget* option : std::exchange(_options, {})) {
         // Deletion waits for the event loop, so this may run from within an option's own signal.
